The bundle flush tests describe what a save asks of the disk only for a bundle that is rebuilt in a scratch folder. A save through gReplaceInBundle, which replaces one file where the bundle lies, is not described at all, so it could skip a flush or flush far too much without notice. Please cover it for the data file: flush order, nothing else flushed, the same through a link, and a refused data flush that keeps the old file and does not block the next save. The existing refused-flush cases should also check the whole old bundle, not just two files.

The opening comment states the contract these tests pin: each file is flushed while it still lies in the scratch folder, the new name is flushed after the move, and a refused flush fails the save. That describes a bundle that is rebuilt as a whole. pagebundle.h also offers gReplaceInBundle, which has no scratch folder: it lets a writer replace one file inside the existing bundle, and it promises that only the new file and one folder entry wait for the disk. That promise is about system calls, so a test with FlushSpy is the right place to hold it.

Two opposite mistakes matter here. If the in-place save renames before the fresh file is flushed, a crash can leave an empty or partial DataFork under the right name. If it flushes pictures or notes as well, the data is safe, but the save loses the reason it exists. A check of the final contents sees neither mistake, because the file reads back correctly in both cases.

I therefore want one test that looks at the order and at the extent of the flushes. It makes the bundle ready with gReadyInBundle, starts the spy, and replaces DataFork through gReplaceInBundle. Starting the spy after the preparation keeps the recorded calls to the replacement itself, which is what the promise is about.

The order is simple to state once the rename is found. The fresh file's DataFlush must come before the rename, the rename must lead to the bundle's DataFork, and the last Flush of the bundle folder must come after it. For the extent, I go through all recorded calls and require every flush to be either of the fresh file or of the bundle folder. A flush of PICT/1128.png, of notes or of the parent then fails the test and prints its path.

I considered requiring exactly three calls, as the lone-file test does with its calls[0] to calls[2]. I prefer not to here, because gReplaceInBundle stands between the test and the writer, and a harmless extra rename there would break a strict count without breaking the promise. Checking each flush by its path says precisely what is promised and no more.

Finding the rename needs a small helper. FlushSpy::last matches the end of a path, while a fresh name is known only by its start: the lone-file test already expects ".pref3.new-" followed by something variable. The held-bundle test has the same need and meets it with a hand-written loop that keeps the last Rename whose path starts with parent + "/.". I move that search into lastRenameFrom and use it in both places.

The held-bundle test must keep its meaning. Suppose the calls are a DataFlush at index 0, a Rename from a name starting with parent + "/." at index 1, and a Flush of parent at index 2. The present loop walks forward and ends with swapped equal to 1. The helper walks backward from index 2 and returns 1 at the first match. With no matching rename, both give -1, and ASSERT_GE still stops the test.

A bundle can also be reached through a link, and pagebundle.h says that the folder for a replacement in place is where the bundle really is. I run the same checks for the bundle's own path and for Link.pnlds beside it. In both rounds, the expected paths are built from bundle, not from the name used. For the link, the fresh file must therefore still start with bundle + "/.DataFork.new-", and the flushed folder must be the real one. Each round writes different data, "by Plan.pnlds" and then "by Link.pnlds", so the second round cannot pass on what the first one left. At the end, the link must still be a link.

The refused flush is the other half. I let the spy refuse the DataFlush of a path that contains ".DataFork.new-". The save must fail, its message or detail must mention DataFork, no rename from the fresh name may be recorded, and the old bundle must be intact. I check message and detail together, as the whole-bundle test does, since which of the two carries the name is not the point.

gReplaceInBundle fails while another save of the bundle is under way in the program, so a failed save that forgot to release its claim would block every later one. I therefore save again in the same test. The refusal is for one flush only, so the second call must succeed and DataFork must read "two". I leave a refused flush of the folder after the rename out of this test. By then the new file already has the name, so "keeps the old file" is not the right expectation, and the outcome needs to be settled separately.

The existing refused-flush test claims that the old bundle is as it was, but it reads only DataFork and PICT/1129.png and lists the parent. If a failed save damaged PICT/1128.png, the present checks would still see "one", "png" and Plan.pnlds, and would pass. If it damaged notes/keep.txt, they would pass as well. With the fuller check, 1128.png must read "png" and keep.txt must read "mine", so either fault is caught.

That fuller check belongs in the fixture as expectOldBundle, because the in-place refusal needs it too. For an in-place save the parent listing says little, since the fresh file lies inside the bundle. So the check also compares the bundle's own entries. I record those in SetUp rather than spelling them out, because the test then does not depend on whether the program keeps some small extra file in a bundle. A leftover ".DataFork.new-" file makes the two lists differ, since hidden entries are included.

The fixture's entries() lists only the temporary folder, and the lone-file test repeats the same filter for its own folder. I replace both with one function that takes the folder. It still waits for removals before it lists. For the lone-file test that wait is new but harmless, and the expected list is still just pref3.

What these tests should pin down is thus the order around the rename, the absence of any other flush, the real folder behind a link, and an untouched bundle with a working next save after a refusal. Every expectation follows from what the headers promise or from what the neighbouring tests already rely on, so the program itself should need no change. The opening comment has to mention the in-place save, because otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // What a save really asks of the disk, seen through the system calls themselves: each file
 // flushed while it still lies in the scratch folder, the folders after their files, the new
-// name after the move; and a flush that the disk refuses fails the save.
+// name after the move. A save that replaces one file in place asks for that file and the
+// bundle's folder alone. A file's flush that the disk refuses fails either save.
 #include "document/page/pagebundle.h"
 
 #include "platform/durablefile.h"
@@ -36,6 +37,30 @@
     };
 }
 
+// The data file alone, replaced in the folder where the bundle lies.
+BundleFileWriter durableDataFork(const QByteArray &data)
+{
+    return [data](const QString &folder) { return durable::writeFile(folder + "/DataFork", data); };
+}
+
+// Where the last rename of a name that starts with from is in the calls, or -1: how a fresh
+// name ends is not known beforehand.
+int lastRenameFrom(const std::vector<DiskCall> &calls, const QString &from)
+{
+    for (int i = int(calls.size()) - 1; i >= 0; --i) {
+        if (calls[size_t(i)].kind == DiskCall::Rename && calls[size_t(i)].path.startsWith(from))
+            return i;
+    }
+    return -1;
+}
+
+// The folder's entries once the removals under way have ended.
+QStringList entriesOf(const QString &folder)
+{
+    filetree::waitForRemovals();
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 class BundleFlushTest : public ::testing::Test
 {
 protected:
@@ -43,19 +68,25 @@
     {
         ASSERT_TRUE(gReplaceBundle(bundle, owned, durableFiles("one")));
         ASSERT_TRUE(test::writeFile(bundle + "/notes/keep.txt", "mine")); // carried over
-    }
-
-    // The folder's entries once the old contents' removal has ended.
-    QStringList entries() const
+        madeEntries = entriesOf(bundle);
+    }
+
+    // The bundle is as SetUp made it, with no fresh file in it and no scratch folder beside it.
+    void expectOldBundle() const
     {
-        filetree::waitForRemovals();
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(test::readFile(bundle + "/DataFork"), "one");
+        EXPECT_EQ(test::readFile(bundle + "/PICT/1128.png"), "png");
+        EXPECT_EQ(test::readFile(bundle + "/PICT/1129.png"), "png");
+        EXPECT_EQ(test::readFile(bundle + "/notes/keep.txt"), "mine");
+        EXPECT_EQ(entriesOf(bundle), madeEntries);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"Plan.pnlds"});
     }
 
     QTemporaryDir dir;
     QString parent = QFileInfo(dir.path()).canonicalFilePath();
     QString bundle = parent + "/Plan.pnlds";
     const QStringList owned{"DataFork", "PICT"};
+    QStringList madeEntries; // the bundle's entries as SetUp left them
 };
 
 TEST_F(BundleFlushTest, EachFileIsFlushedInTheScratchFolderBeforeItMovesAndTheParentAfter)
@@ -104,10 +135,64 @@
         EXPECT_TRUE(QString(saved.message() + saved.detail()).contains(QString::fromLatin1(refused).mid(1)))
             << saved.message().toStdString() << " / " << saved.detail().toStdString();
         EXPECT_TRUE(saved.message().contains(QStringLiteral("ディスクの読み書きでエラーが起きました。")));
-        EXPECT_EQ(test::readFile(bundle + "/DataFork"), "one");
-        EXPECT_EQ(test::readFile(bundle + "/PICT/1129.png"), "png");
-        EXPECT_EQ(entries(), QStringList{"Plan.pnlds"});
-    }
+        expectOldBundle();
+    }
+}
+
+// The data file replaced in place is flushed before it takes its name and the bundle's folder
+// after; nothing else is flushed. Through a link, that is the folder the link leads to.
+TEST_F(BundleFlushTest, AReplacementInPlaceFlushesItsFileAndTheBundlesFolderAlone)
+{
+    const QString target = bundle + "/DataFork";
+    const QString link = parent + "/Link.pnlds";
+    ASSERT_TRUE(QFile::link(bundle, link));
+    for (const QString &name : QStringList{bundle, link}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray data = "by " + QFileInfo(name).fileName().toUtf8();
+        const std::optional<QString> folder = gReadyInBundle(name, owned);
+        ASSERT_TRUE(folder.has_value());
+        FlushSpy spy;
+        const Result saved = gReplaceInBundle(name, *folder, durableDataFork(data));
+        ASSERT_TRUE(saved) << saved.message().toStdString();
+        const std::vector<DiskCall> calls = spy.calls();
+
+        const int moved = lastRenameFrom(calls, bundle + "/.DataFork.new-");
+        ASSERT_GE(moved, 0);
+        const QString fresh = calls[size_t(moved)].path;
+        EXPECT_EQ(calls[size_t(moved)].to, target);
+        const int flushed = FlushSpy::first(calls, DiskCall::DataFlush, fresh);
+        EXPECT_GE(flushed, 0) << "never flushed";
+        EXPECT_LT(flushed, moved);
+        EXPECT_GT(FlushSpy::last(calls, DiskCall::Flush, bundle), moved);
+        for (const DiskCall &call : calls) {
+            if (call.kind != DiskCall::Rename) {
+                EXPECT_TRUE(call.path == fresh || call.path == bundle) << call.path.toStdString();
+            }
+        }
+        EXPECT_EQ(test::readFile(target), data);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entriesOf(bundle), madeEntries);
+}
+
+// The disk refuses the new data file: it never takes the name, the bundle is as it was, and
+// the next save of the bundle goes through.
+TEST_F(BundleFlushTest, AFlushRefusedInPlaceFailsTheSaveAndKeepsTheOldFile)
+{
+    const std::optional<QString> folder = gReadyInBundle(bundle, owned);
+    ASSERT_TRUE(folder.has_value());
+    FlushSpy spy;
+    spy.failOnce(QStringLiteral(".DataFork.new-"), DiskCall::DataFlush);
+    const Result refused = gReplaceInBundle(bundle, *folder, durableDataFork("two"));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString(refused.message() + refused.detail()).contains(QStringLiteral("DataFork")))
+        << refused.message().toStdString() << " / " << refused.detail().toStdString();
+    EXPECT_EQ(lastRenameFrom(spy.calls(), bundle + "/.DataFork.new-"), -1);
+    expectOldBundle();
+
+    const Result saved = gReplaceInBundle(bundle, *folder, durableDataFork("two"));
+    EXPECT_TRUE(saved) << saved.message().toStdString();
+    EXPECT_EQ(test::readFile(bundle + "/DataFork"), "two");
 }
 
 // A bundle held by a handle (its name is not UTF-8) is saved within its folder by the bytes
@@ -124,11 +209,7 @@
     const Result saved = gReplaceBundle(held, owned, durableFiles("two"));
     ASSERT_TRUE(saved) << saved.message().toStdString();
     const std::vector<DiskCall> calls = spy.calls();
-    int swapped = -1;
-    for (int i = 0; i < int(calls.size()); ++i) {
-        if (calls[size_t(i)].kind == DiskCall::Rename && calls[size_t(i)].path.startsWith(parent + "/."))
-            swapped = i;
-    }
+    const int swapped = lastRenameFrom(calls, parent + "/.");
     ASSERT_GE(swapped, 0);
     EXPECT_LT(FlushSpy::last(calls, DiskCall::DataFlush, "/DataFork"), swapped);
     EXPECT_GT(FlushSpy::last(calls, DiskCall::Flush, parent), swapped);
@@ -163,7 +244,7 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(written.message().contains(QStringLiteral("pref3"))) << written.message().toStdString();
     EXPECT_EQ(test::readFile(path), "settings");
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"pref3"});
+    EXPECT_EQ(entriesOf(folder), QStringList{"pref3"});
 }
 
 } // namespace
